Shrinking a cursor picture loses detail. Each output pixel blends only the four source pixels nearest its centre, so once the picture is reduced to less than half its size, some source columns and rows are never read, and a one-pixel outline can vanish. Milder reductions read every pixel but give some more influence than others. When a picture is made smaller, each source pixel should contribute in proportion to the area it covers in the output. Transparent pixels must still not darken edges, and enlarged pictures must look exactly as they do today.

Sample takes one point in source coordinates, subtracts 0.5 to get a pixel-centre coordinate, and blends the pixels at x0, x1, y0 and y1. That suits enlargement, where an output pixel is smaller than a source pixel and two neighbours per axis describe it fully. When the picture shrinks, sx and sy are greater than 1, so an output pixel covers more than one source pixel per axis. Sample still reads at most two per axis, because it is given the centre and knows nothing about the size of the output pixel.

Take an 8 by 8 picture reduced to 2 by 2, so sx is 4. Output column 0 has its centre at 0.5 * 4 = 2, which becomes fx = 1.5, and the blend reads source columns 1 and 2 with weight 0.5 each. Columns 0 and 3 are not read at all. If column 0 is an opaque outline and the rest is transparent, the summed alpha is 0 and the outline is gone. If each source column is weighted by its coverage instead, columns 0 to 3 get 0.25 each, the summed alpha is 0.25, and the outline survives as a faint edge.

Milder reductions show the uneven influence. With three columns reduced to two, sx is 1.5 and the first centre gives fx = 0.25, so the weights are 0.75 and 0.25. The second output column mirrors this, so the middle source column contributes 0.5 in total while the outer ones contribute 0.75 each. With coverage, the first output column spans 0 to 1.5 and its weights are two thirds and one third. Each of the three source columns then contributes two thirds in total. At exactly half size the two methods agree, because both give 0.5 and 0.5.

I want the weights worked out per axis, separately from the blending. A span holds the first source index and a list of weights, and Sample multiplies a column weight by a row weight. The premultiplied accumulation stays in one place, so the protection against dark edges applies to shrinking as well. A second sampling function just for shrinking would have to repeat that accumulation. Halving the picture repeatedly before the bilinear step would also reach more pixels, but it needs temporary pictures and still weights pixels unevenly at ratios that are not powers of two.

Enlargement has to keep its present results, so a ratio of 1 or less uses the same arithmetic as before: the centre times the ratio, minus 0.5, clamped to the picture. Going from two columns to four, output column 1 gives 0.25 and the weights 0.75 and 0.25, as now. Output column 3 is clamped to 1, where the present code reads the last pixel twice with weights 1 and 0. The span can simply leave out the second entry there, because its weight is always 0 at the border.

For shrinking, the bounds need care. The far edge of the last output pixel can round to slightly more than the picture size, so I limit it to the size, and the loop over source indices then stays inside argb. Dividing each covered length by the actual length of the span makes the weights add up to 1, apart from float rounding. An axis that keeps its length, such as the height of a picture one pixel high, has ratio 1 and takes the other branch, where it gets weights that simply copy the pixel.

The column spans are the same for every row, so I compute them once before the loop, and each row span once per row. This costs one small vector per output column and row in each call, which is modest for pictures limited to 256 pixels a side. That limit also means a source picture larger than 256 pixels is shrunk even when a larger scale is requested, so it benefits too.

The existing tests scale by 1.0, 1.8, 2.0 and 20.0, so none of them requests a reduction. A new test should reduce the 8 by 8 picture with the opaque first column to a quarter and expect a non-zero alpha in the first output column. Another should shrink a uniformly opaque picture and expect its colour and alpha unchanged. Comparing a few pixels of an enlarged picture with their present values would pin down the other branch.

@@ -1,7 +1,7 @@
 /*
- * Enlarges or shrinks a colour cursor picture with bilinear sampling. ScaleCursorImage checks its
- * input, caps the scale at 256 pixels a side and moves the hotspot. For each output pixel centre
- * it asks Sample for a blend of the four nearest source pixels.
+ * Enlarges a colour cursor picture with bilinear sampling, or shrinks it by averaging the area
+ * under each output pixel. ScaleCursorImage checks its input, caps the scale at 256 pixels a side
+ * and moves the hotspot. FindSpan weights the source pixels along each axis, and Sample blends them.
  */
 #include "platform/sdl/cursor_image.h"
 
@@ -12,23 +12,47 @@
 
 constexpr int kLargestCursor = 256;
 
-// Bilinear sample of one channel at (x, y) in source pixels, with premultiplied alpha so
-// that transparent pixels do not darken the edges.
-uint32_t Sample(const TCursorImage& image, float x, float y) {
+// The source pixels that one output column or row reads. The weights add up to 1.
+struct TSpan {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The span of output pixel `pos` on an axis of `size` source pixels, `ratio` of them per output pixel.
+TSpan FindSpan(int pos, int size, float ratio) {
+  TSpan span;
+  if (ratio > 1) {
+    // Shrinking: each source pixel counts by the share of the output pixel that it covers.
+    const float from = static_cast<float>(pos) * ratio;
+    const float to = std::min(static_cast<float>(pos + 1) * ratio, static_cast<float>(size));
+    span.first = static_cast<int>(from);
+    for (int i = span.first; static_cast<float>(i) < to; ++i) {
+      const float begin = std::max(from, static_cast<float>(i));
+      const float end = std::min(to, static_cast<float>(i + 1));
+      span.weights.push_back((end - begin) / (to - from));
+    }
+    return span;
+  }
   // Subtracting 0.5 turns an edge-based coordinate into a pixel-centre one. The clamp repeats the
   // border pixels.
-  const float fx = std::clamp(x - 0.5f, 0.0f, static_cast<float>(image.width - 1));
-  const float fy = std::clamp(y - 0.5f, 0.0f, static_cast<float>(image.height - 1));
-  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  // At the last column or row x1 equals x0, so both weights read the same pixel.
-  const int x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
-  const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
+  const float centre = (static_cast<float>(pos) + 0.5f) * ratio;
+  const float f = std::clamp(centre - 0.5f, 0.0f, static_cast<float>(size - 1));
+  span.first = static_cast<int>(f);
+  const float t = f - static_cast<float>(span.first);
+  span.weights.push_back(1 - t);
+  // At the last pixel t is 0, so no second one is needed.
+  if (span.first + 1 < size) span.weights.push_back(t);
+  return span;
+}
+
+// Blend of the source pixels where `column` and `row` cross, with premultiplied alpha so
+// that transparent pixels do not darken the edges.
+uint32_t Sample(const TCursorImage& image, const TSpan& column, const TSpan& row) {
   float sum[4] = {0, 0, 0, 0};  // alpha, premultiplied red, green, blue
-  const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 2; ++i) {
-      const float w = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
-      const uint32_t p = image.argb[static_cast<size_t>(ys[j]) * image.width + xs[i]];
+  for (size_t j = 0; j < row.weights.size(); ++j)
+    for (size_t i = 0; i < column.weights.size(); ++i) {
+      const float w = column.weights[i] * row.weights[j];
+      const uint32_t p = image.argb[(row.first + j) * image.width + column.first + i];
       const float a = static_cast<float>(p >> 24) / 255;
       sum[0] += w * a;
       for (int c = 0; c < 3; ++c)
@@ -62,12 +86,16 @@
   out.hotX = std::clamp(static_cast<int>(image.hotX * scale), 0, out.width - 1);
   out.hotY = std::clamp(static_cast<int>(image.hotY * scale), 0, out.height - 1);
   out.argb.resize(static_cast<size_t>(out.width) * out.height);
-  // These ratios map each output pixel centre back into source coordinates.
+  // Source pixels per output pixel; above 1 the picture shrinks.
   const float sx = static_cast<float>(image.width) / static_cast<float>(out.width);
   const float sy = static_cast<float>(image.height) / static_cast<float>(out.height);
-  for (int y = 0; y < out.height; ++y)
+  // The column spans are the same for every row.
+  std::vector<TSpan> columns;
+  for (int x = 0; x < out.width; ++x) columns.push_back(FindSpan(x, image.width, sx));
+  for (int y = 0; y < out.height; ++y) {
+    const TSpan row = FindSpan(y, image.height, sy);
     for (int x = 0; x < out.width; ++x)
-      out.argb[static_cast<size_t>(y) * out.width + x] =
-          Sample(image, (static_cast<float>(x) + 0.5f) * sx, (static_cast<float>(y) + 0.5f) * sy);
+      out.argb[static_cast<size_t>(y) * out.width + x] = Sample(image, columns[x], row);
+  }
   return out;
 }
